The test that runs production on eight ports at once gives every disk the same EUI-64 and never checks what comes back. A mix-up of that ID between ports would go unnoticed. The test should give each port its own EUI-64 and confirm that each disk ends with it, under its original drive name.

identityRecord takes only a serial and writes the fixed text 1A2B3C000000007B into gen_eui64. In the eight-port test, each worker builds its record with a serial that ends in its port number, so the serials differ while the eight EUI-64 values are identical. The final loop compares the result, DrvSN and fw_base, but it does not look at eui64. Even if it did, a disk holding another port's EUI-64 would pass, because the values cannot be told apart.

I want the EUI-64 to be a second parameter of identityRecord, with the present text as its default. A call that passes only a serial then still gets 1A2B3C000000007B, which matters because other tests probably compare against that text. The worker could instead overwrite gen_eui64 after building the record, but the helper already owns the varying serial, and setting both in one call keeps a worker's identity together. The comment above the helper says that only the serial varies, so it has to mention the EUI-64 as well.

For port 3, the record today has the serial SN00000003 and the EUI-64 1A2B3C000000007B, and port 5 has the same EUI-64. With the new argument, port 3 gets 1A2B3C0000000003 and port 5 gets 1A2B3C0000000005. If port 3's disk came back with port 5's ID, the present loop would accept it, whereas the new comparison fails. The prefix has 15 digits and the port adds one, so the text has the 16 hex digits that DISKINFO documents for eui64. Port 0 is safe too, because the prefix keeps its value away from the sixteen zeros that mean no EUI-64.

The loop should also compare each final PhysicalDrvName with the one in the scanned list. Each worker copies its DISKINFO out of that list, so the list still holds the starting name for comparison. No rename fault should be active on this bench, so the names should match, and a lookup that returned a neighbour's disk would show up here as well.

@@ -27,10 +27,10 @@
     setText(field, N, text);
 }
 
-// Builds one production record whose fields are all fixed except the serial. The tests then check
-// these values on the disk: the RDT loops and ECC thresholds come back in the MP info, and the
-// model, serial and IDs come back after the FTK download.
-PRODUCTIONCONFIG identityRecord(const std::string& serial)
+// Builds one production record whose fields are all fixed except the serial and, when a test gives
+// one, the EUI-64. The tests then check these values on the disk: the RDT loops and ECC thresholds
+// come back in the MP info, and the model, serial and IDs come back after the FTK download.
+PRODUCTIONCONFIG identityRecord(const std::string& serial, const std::string& eui64 = "1A2B3C000000007B")
 {
     // Value-initialised, so every field not set below is zero. The FTK checks rely on this: an
     // empty fw_reversion means the image's version is kept, and disk_size 0 means full capacity.
@@ -41,7 +41,7 @@
     setText(c.sn_begin, serial);
     setText(c.pci_vid, "1E4B");
     setText(c.pci_ssvid, "1E4C");
-    setText(c.gen_eui64, "1A2B3C000000007B");
+    setText(c.gen_eui64, eui64);
     setText(c.psid, "PSIDPSIDPSIDPSIDPSIDPSIDPSIDPSID");
     setText(c.msid, "MSID0123456789");
     c.rdt_tcl_loop = 3;
@@ -672,7 +672,10 @@
         // starting.
         workers.emplace_back([&, port] {
             DISKINFO d = list->DiskInfo[port];
-            PRODUCTIONCONFIG cfg = identityRecord("SN0000000" + std::to_string(port));
+            // Serial and EUI-64 both end in the port number, so an identity that reaches the wrong
+            // disk can be told apart.
+            PRODUCTIONCONFIG cfg = identityRecord("SN0000000" + std::to_string(port),
+                                                  "1A2B3C000000000" + std::to_string(port));
             int32_t st = download(d, port, "programmer.fw", &cfg);
             if (st == 0)
                 st = download(d, port, "rdt.fw", &cfg);
@@ -693,6 +696,10 @@
     for (int port = 0; port < 8; ++port) {
         EXPECT_EQ(results[port], 0) << "port " << port;
         EXPECT_EQ(str(finals[port].DrvSN), "SN0000000" + std::to_string(port));
+        EXPECT_EQ(str(finals[port].eui64), "1A2B3C000000000" + std::to_string(port));
+        // The workers only read the list, so it still holds the names from before the downloads.
+        EXPECT_EQ(std::u16string(finals[port].PhysicalDrvName), std::u16string(list->DiskInfo[port].PhysicalDrvName))
+            << "port " << port;
         EXPECT_EQ(finals[port].fw_base, FWBASE::FTK);
     }
 }
